When several multiple response sets in one table share a name, ignoring case, the comparison gives wrong answers. If the new wave has a second set of that name and the old wave has one, the extra set is not reported at all, although the reverse comparison reports it as removed. Two such sets that merely swap places come out as a membership change plus a removal. Every set on either side should be accounted for, and sets sharing a name should be paired with their closest counterpart. Results for tables with unique set names must stay as they are.

`CompareSets` pairs the sets of two tables through `setsAfter`, a map from the folded name to a single `ComparedSet` pointer. It fills the map with `emplace`, so when two new sets fold to the same name, the map keeps the first and ignores the second. The comment above that loop says as much. Everything that goes wrong follows from the map having room for one set per name.

The worst effect is silence. The old table has `$s` with member `a`, and the new table has `$s` with member `a` and `$S` with member `b`. Today the old `$s` finds the first new set, `CompareSet` finds nothing, and the name is erased from `setsAfter`. The last loop then asks whether the map contains the folded name of each new set, gets false for both, and reports nothing. A set that exists in one wave only has disappeared from the result.

Comparing the same tables the other way round does report it. The first old set consumes the only map entry, the second finds none, and a `SetRemoved` for `$S` with `b` appears. A comparison should give mirrored results when its arguments are swapped, and the unit tests for random waves already assert something of that kind. Here the two directions disagree about whether there is any difference at all.

The second effect is noise. The old table has `$s` with `a` followed by `$s` with `b`, and the new table has the same two in the opposite order. Today the first old set meets the new set holding `b`, which gives `SetMembersChanged` from `a` to `b`, and the second old set is reported as removed with `b`. The new set holding `a` is not mentioned. Two false statements are made about tables that hold the same sets.

Whether such tables reach this function depends on what the dictionary readers accept. `ComparedTable::sets` is a plain vector and promises no unique names, whereas the attributes are documented as having each name once. Names that differ only in case are the likelier source, because a file can probably list both without its author noticing that they fold together. I would rather have the comparison correct for any input its type allows than let it depend on a check made elsewhere.

The smallest repair would be to keep a list of places per folded name and pair the first old set with the first new one, the second with the second, and so on. That ends the silence, but it keeps the noise: the swapped example would then report two membership changes. It also handles a deletion badly, because removing the first of two same-named sets would shift the remaining one into the wrong pair.

So I pair in passes from the strictest condition to the loosest. The new `MatchSets` first pairs sets of one folded name that do not differ, then those with the same members, then those whose names are spelled the same, and finally whatever is left in its order. Members come before spelling because they are what a set consists of, and this code already treats the case of a name as no difference. A set whose label was edited therefore still finds its counterpart.

For the first pass I need a definition of "does not differ", and `CompareSet` already contains it: label, type, members and, between two dichotomies, the counted value. A separate equality function would repeat these rules and could drift away from them. I therefore make `CompareSet` static and let it return its changes instead of writing to `fComparison.file`. `MatchSets` asks whether the returned vector is empty, and `CompareSets` moves the returned changes into the file-level list.

The price is that `CompareSet` runs again for a pair once the matching is settled. Its work is a few string comparisons and, where something differs, a few short texts. A dictionary probably holds only a handful of sets, so I accept the repetition and do not carry results from the matching to the reporting, which would complicate both functions.

Inside `MatchSets`, a map from folded name to a `Places` list holds the new sets that are still free. Each old set keeps a pointer to the list for its name, so every name is folded once and not once per pass. Those pointers stay valid while further names are inserted, since `std::unordered_map` does not move its elements when it rehashes. Looking up an old name that no new set has creates an empty list, which simply offers no candidate. A matched place is erased from its list, so no new set can be used twice.

With these rules the first example gives one change, `SetAdded` for `$S` with `b`, which mirrors the removal in the opposite direction. The swapped example gives no change, because both pairs meet in the first pass. If the old table has `$s` with `a` and `$s` with `b`, and the new table has only `$s` with `b`, today's result is a membership change from `a` to `b` plus a removal of `b`. The new result is the single true statement that the set with `a` was removed.

The result mirrors because each pass uses an equivalence relation. Within a group of equally acceptable sets, the first free old one takes the first free new one, the second takes the second, and so on, and that gives the same pairs from either side. A looser score, such as the number of shared members, would need a rule for breaking ties and could easily lose this property, so I stay with plain conditions.

For unique names nothing changes. An old set has at most one candidate, and the last pass accepts it even if everything but the name differs, so the pairs are those the map finds today. The order of reporting is also kept: old sets in their order, each either compared or reported as removed, followed by the unmatched new sets in theirs. `found` takes over from `setsAfter.contains` in deciding which sets are new, and it tracks places instead of names, which is what makes the second set of a name countable.

A test should pin down the extra new set being reported as added, together with its mirror image, and the swapped pair giving no difference. It should also cover removing the first of two same-named sets, and two same-named sets that both change their label while trading places, where only label changes may appear. A case in which the members change too but the spellings `$S` and `$s` tell the sets apart exercises the third pass. A dichotomy whose counted value changed belongs there as well, since that value now also decides the first pass.

@@ -3,8 +3,9 @@
  * variable. TableComparer keeps both tables by reference and fills fComparison. Compare matches
  * variables first, then compares label, weight, documents, attributes, order and sets, then each
  * variable, and moves the result out, so each instance serves one comparison. Weights and sets are
- * compared by folded names. A type, format, level or role that only one side states counts as a
- * change only when both tables are dictionary files without data.
+ * compared by folded names, and sets that share one are paired by how alike they are. A type,
+ * format, level or role that only one side states counts as a change only when both tables are
+ * dictionary files without data.
  */
 #include "runtime/data/comparing/comparetables.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Places = std::vector<std::size_t>;
 using Text = std::optional<std::string>;
 
 /// An empty label is none.
@@ -92,6 +94,38 @@
     for (const auto& [name, value] : after)
       if (valuesAfter.contains(name))
         changes.push_back(TextChange(ChangeKind::AttributeAdded, name, std::nullopt, value));
+  }
+
+  /// Of each old set the place of its counterpart in the new wave; absent: none. No new set is given twice. They meet
+  /// by folded name. Where several share one, those that do not differ meet first, then those with the same members,
+  /// then those whose names are spelled the same, then the rest in their order.
+  static std::vector<std::optional<std::size_t>> MatchSets(const std::vector<ComparedSet>& before,
+                                                           const std::vector<ComparedSet>& after) {
+    std::unordered_map<std::string, Places> placesOfName;
+    for (std::size_t j = 0; j < after.size(); ++j) placesOfName[FoldName(after[j].name)].push_back(j);
+    // For each old set the new ones of its name that are still unmatched; old sets of one name share
+    // a list. A rehash leaves the lists where they are, so the pointers stay valid.
+    std::vector<Places*> unmatched;
+    for (const ComparedSet& set : before) unmatched.push_back(&placesOfName[FoldName(set.name)]);
+
+    std::vector<std::optional<std::size_t>> matches(before.size());
+    const auto match = [&](const auto& areAlike) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matches[i]) continue;
+        Places& places = *unmatched[i];
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](std::size_t j) { return areAlike(before[i], after[j]); });
+        if (place == places.end()) continue;
+        matches[i] = *place;
+        places.erase(place);
+      }
+    };
+    // Each condition is an equivalence, so swapping the waves gives the same pairs.
+    match([](const ComparedSet& a, const ComparedSet& b) { return CompareSet(a, b).empty(); });
+    match([](const ComparedSet& a, const ComparedSet& b) { return SameNames(a.variables, b.variables); });
+    match([](const ComparedSet& a, const ComparedSet& b) { return a.name == b.name; });
+    match([](const ComparedSet&, const ComparedSet&) { return true; });
+    return matches;
   }
 
   void CompareFile(const std::vector<VariableMatch>& matches) {
@@ -130,25 +164,28 @@
 
   void CompareSets() {
     std::vector<Change>& changes = fComparison.file;
-    std::unordered_map<std::string, const ComparedSet*> setsAfter;
-    // Sets pair by folded name; with a repeated name, emplace keeps the first.
-    for (const ComparedSet& set : fAfter.sets) setsAfter.emplace(FoldName(set.name), &set);
-    for (const ComparedSet& set : fBefore.sets) {
-      const auto now = setsAfter.find(FoldName(set.name));
-      if (now == setsAfter.end()) {
+    const std::vector<std::optional<std::size_t>> matches = MatchSets(fBefore.sets, fAfter.sets);
+    // New sets that no old one matched are listed after all the old ones, as added.
+    std::vector<bool> found(fAfter.sets.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const ComparedSet& set = fBefore.sets[i];
+      if (!matches[i]) {
         changes.push_back(TextChange(ChangeKind::SetRemoved, set.name, Joined(set.variables), std::nullopt));
         continue;
       }
-      CompareSet(set, *now->second);
-      setsAfter.erase(now);
-    }
-    for (const ComparedSet& set : fAfter.sets)
-      if (setsAfter.contains(FoldName(set.name)))
-        changes.push_back(TextChange(ChangeKind::SetAdded, set.name, std::nullopt, Joined(set.variables)));
-  }
-
-  void CompareSet(const ComparedSet& before, const ComparedSet& after) {
-    std::vector<Change>& changes = fComparison.file;
+      found[*matches[i]] = true;
+      for (Change& change : CompareSet(set, fAfter.sets[*matches[i]])) changes.push_back(std::move(change));
+    }
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      if (found[j]) continue;
+      const ComparedSet& set = fAfter.sets[j];
+      changes.push_back(TextChange(ChangeKind::SetAdded, set.name, std::nullopt, Joined(set.variables)));
+    }
+  }
+
+  /// Empty when the two do not differ. Their own names are not compared, since sets meet by them.
+  static std::vector<Change> CompareSet(const ComparedSet& before, const ComparedSet& after) {
+    std::vector<Change> changes;
     const auto add = [&](ChangeKind kind, const std::string& was, const std::string& is) {
       // Said turns an empty label into none on either side.
       changes.push_back(TextChange(kind, after.name, Said(was), Said(is)));
@@ -162,6 +199,7 @@
     if (before.isDichotomy && after.isDichotomy && before.countedValue != after.countedValue)
       changes.push_back(
           TextChange(ChangeKind::SetCountedValueChanged, after.name, before.countedValue, after.countedValue));
+    return changes;
   }
 
   void CompareVariables(const std::vector<VariableMatch>& matches) {
